The UpdateNode test checks only the returned error when the REST client refuses an update. It does not check what the refused request carried, or that a later update goes through once the client recovers. The test's recording client cannot return to success after a scripted failure, so recovery cannot be tested. Cover both points, because drivers keep sending node updates after a platform error.

RecordingClient::failWith takes a std::string and stores it in failure_, and its comment says that there is no way back to success. The end of the UpdateNode test is shaped by that limit: it scripts a failure, calls UpdateNode once for node "n", compares the error text and stops. An app that sent a wrong body in the refused request would pass, and so would one that kept refusing updates after a single error.

The smallest way to open this up is to let failWith accept std::optional<std::string>, with std::nullopt meaning that calls succeed again. The recording publishers in the test support already have a failWith of exactly that form, so the same call then means the same thing on all the fakes. A separate method for clearing the failure would work too, but it would give this one double its own vocabulary. A new EventRig for the recovery step would not help, because the point is that the same app goes on working after it has seen an error. The body of failWith can stay as it is, provided failure_ is already an optional, which it probably is since a client that never fails has to be represented somehow. The existing call with a string literal still compiles, because the literal converts to the optional.

Take the update {"deviceState": "1"} for "n" while the client answers "请求状态:500,响应:boom". Today the test sees that text and nothing more. With the new checks it also reads the last recorded call and expects the id "n" and the data {"custom.deviceState":"1"}. The failure is then cleared and {"deviceState": "0"} is sent for the same node. Today there is no call that could clear the failure, so this second update would get the 500 text again. With the change it has to succeed and be recorded as {"custom.deviceState":"0"}. Using a different value means that a leftover of the refused update cannot pass for the new one.

I want to be careful about counting requests. For the refused update I only require that something was recorded beyond the calls made for cases, and I look at the last entry. How many attempts UpdateNode makes on an error is not something this test should settle in passing. For the update after recovery I require exactly one more call than before. That also rules out the refused update being queued and sent again later. The result object must again arrive empty, so gotEmptyObject is checked there as well. Both size checks are fatal, because back() is read right after them.

Two comments become false and have to change with the code: the one on failWith about there being no way back, and the one in the test that explains its position by a failure that cannot be cleared. The failing part still belongs after the cases, since its extra calls have no matching entry in that table. The closing check that the log is empty now covers the recovery too.

@@ -43,9 +43,9 @@
         if (result) *result = Value(Value::Object{{"ok", true}});
         return sdk::ok();
     }
-    // Applies to all later calls; there is no way back to success, so tests arrange their
-    // successful calls first.
-    void failWith(std::string text) {
+    // Applies to all later calls until it is called again. std::nullopt makes them succeed again,
+    // as with the fake publishers; the calls recorded so far are kept either way.
+    void failWith(std::optional<std::string> text) {
         std::lock_guard lock(mu_);
         failure_ = std::move(text);
     }
@@ -320,12 +320,30 @@
         // sees a message.
         EXPECT_TRUE(rig.published().empty());
 
-        // Comes last because the scripted failure cannot be cleared; the next method starts with a
-        // new rig.
+        // Comes after the cases because the calls recorded from here on have no entry in that
+        // table.
         rig.api->failWith("请求状态:500,响应:boom");
         auto r = rig.app->UpdateNode("n", {{"deviceState", "1"}});
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text, "请求状态:500,响应:boom");
+        // The refused request had the usual form. Only the last call is looked at, so the number
+        // of attempts is left open.
+        calls = rig.api->calls();
+        ASSERT_GT(calls.size(), std::size(cases));
+        EXPECT_EQ(calls.back().id, "n");
+        EXPECT_EQ(calls.back().data, R"({"custom.deviceState":"1"})");
+
+        // An error does not stick to the app: once the client recovers, the next update goes
+        // through. Its value differs from the refused one, so the two cannot be confused.
+        const std::size_t callsBefore = calls.size();
+        rig.api->failWith(std::nullopt);
+        EXPECT_TRUE(rig.app->UpdateNode("n", {{"deviceState", "0"}}));
+        calls = rig.api->calls();
+        // Exactly one more, so the refused update is not sent again along with it.
+        ASSERT_EQ(calls.size(), callsBefore + 1);
+        EXPECT_EQ(calls.back().id, "n");
+        EXPECT_EQ(calls.back().data, R"({"custom.deviceState":"0"})");
+        EXPECT_TRUE(calls.back().gotEmptyObject);
         EXPECT_TRUE(rig.logs.lines().empty());
     }
 }
